The tests for received documents leave several promises of the file helper unchecked. Nothing checks how a payload's file name and bytes are read on their own, which locations count as received documents, or that looking up the cache folder's path does not create it. Quiet saving of an arriving document is also untested, as is what happens to an existing target when its payload is bad or cannot be saved. Please cover these cases, and make the refused cache payloads check the documented error type. A peer supplies this data, so regressions here should fail a test.

The payload loop at the end of the cache test asks only whether `writeFileFromPayloadToCache` throws some `std::exception`, because it goes through the `throws` wrapper. The helper's header is more precise: a bad name or bad bytes give `std::invalid_argument`. Under the present line, an unrelated JSON access error or a failed allocation would count as a correct refusal. That is too loose for input that comes from another device.

The cache folder test has a similar gap. It calls `getCacheRemoteDirectory`, then checks the directory's name and that it exists. The header also offers `cacheRemoteDirectoryPath`, which tells where the folder is whether or not it exists, and `isReceivedDocument`, which recognises files in it. If the path lookup started to create the folder as a side effect, the present assertions would still pass.

I keep all of this in the test file and rely only on behaviour the headers state. `payloadFileName` and `payloadBytes` are public and synchronous, so `EXPECT_THROW` can check them directly. Going only through the cache write would also work, but a failure there does not say whether the name, the Base64 text or the disk write is at fault. The existing cache loop still covers the whole path, so the direct tests complement it.

For the cache loop I use `TestSupport::failsWith<std::invalid_argument>` in place of `throws`. The table itself needs no change. Take the entry whose `bytes` is the number 12: at present any exception derived from `std::exception` satisfies the check, whereas afterwards only an invalid-argument refusal does. The `throws` wrapper stays, because it is meant for tests in which the exact error type does not matter.

The direct name test has an accepted table and a refused one. With the name `show.kvnd` and the path `/a/b.kvnd`, the answer must be `show.kvnd`, so the name wins over the path. With only the path `C:\Users\me\talk.kvnd`, the answer is `talk.kvnd`. An accented name written with JSON escapes must come back as the same Unicode text. These payloads are written as JSON text and go through `parseJson`, which resembles how they arrive and avoids deeply nested initialiser lists.

The refused table matters because of the fallback. A payload with the path `/a/b.kvnd` and an empty name must be refused; it must not quietly become `b.kvnd`. The same goes for a name of `..` or the number 3. Without a name, `/a/` and `C:\Users\` leave nothing after the last separator, and `/a/..` leaves a component that cannot serve as a file name. A path of the wrong type is refused as well.

I leave out a payload that has neither a name nor a path, and one without a `bytes` member. The header comments do not say which error those give, so an expectation there would be a guess. Empty Base64 text is left out for the same reason: whether an empty document is acceptable is a decision for the helper, and a test should not settle it by accident.

For the bytes I want content that cannot pass as ordinary text. One array holding the 256 byte values from 0 to 255 does this: it contains a NUL, it is not valid UTF-8, and its Base64 form contains both `+` and `/`. Decoding must return exactly that array. On the refused side, `b2!s` has one foreign character in otherwise plausible text, so a lenient decoder that skips such characters would be caught.

The separator handling also deserves a check of its own next to the file-name table. A path such as `C:\Users/me\talk.kvnd` mixes both separators, and `StorageLocation::lastComponent` should give `talk.kvnd`. A bare `talk.kvnd` has no separator and must come back whole. I do not assert what the function returns for a trailing separator; that case is pinned through the payload refusal, where the documented result is clear.

For the folder, the order of calls is the point. I ask for the path first, check its last component and check that no directory is there yet, which works because `SetUp` removes the folder. Only then do I call `getCacheRemoteDirectory` and check that the directory exists. Both strings are compared by canonical path at the end, when the directory is there, so that a harmless difference in spelling does not fail the test.

`isReceivedDocument` needs near misses more than hits. The one positive case is a real file `talk.kvnd` written into the cache. The negative cases are the cache folder itself, a sibling whose name only adds `_old`, a path that leaves through `..`, a file in the test's temporary folder, and a document URI. A plain string-prefix comparison would wrongly accept the first three of these, so they carry most of the value.

Saving an arriving document has a separate requirement: the `announceSaved` argument lets the caller leave out the saved message. The present success test uses the default and expects `fileDialogInfoSaved`. I add a test that writes a payload and then saves bytes, both with `announceSaved` set to false, and expects no snackbar at all while the content is on disk and the post-save callback has run. The same payload written with the default must then produce exactly one `fileDialogInfoSaved`, so the silence is shown to come from the argument.

The last behaviour concerns a target that already has content. The header says a bad payload throws before anything is written, so a target holding `old content` must still hold it after `not base64!` or the number 12 is refused. A valid payload for a target in a read-only folder is different: it does not throw but answers none, again with the old content in place and `fileDialogErrorSaveBecause` shown. I use `ReadOnlyFolder` and assert that it holds, since otherwise the failure might never be provoked.

Several of these tests need a well-formed payload, and the link test already builds one inline from a name and bytes. I move that construction into a small helper and let the link test call it, so the path, the name and the Base64 encoding are the same as before. The new tests use the existing fixture where they need its fakes or the cache, and plain `TEST` cases for the two pure readers. I have not compiled or run any of this; the expectations follow from the header comments and the existing checks, so the first run still has to confirm them.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include "core/utils/load_error.h"
 #include "core/fake_prompts.h"
@@ -47,6 +49,19 @@
 // tests use this where the exact error type does not matter.
 template <typename T>
 bool throws(QCoro::Task<T> task) { return TestSupport::failsWith<std::exception>(std::move(task)); }
+
+// A well-formed payload as a peer sends it: the peer's own path, the name it gives the file and
+// the bytes as Base64.
+Json payloadFrom(const QString& name, const QByteArray& bytes) {
+  return {{"path", "/laptop/talk.kvnd"}, {"name", toStd(name)}, {"bytes", bytes.toBase64().toStdString()}};
+}
+
+// The byte values 0 to 255 in order: a NUL, no valid UTF-8, and both '+' and '/' in its Base64.
+QByteArray everyByteValue() {
+  QByteArray bytes(256, Qt::Uninitialized);
+  for (int i = 0; i < 256; ++i) bytes[i] = char(i);
+  return bytes;
+}
 
 class FileHelperTest : public ::testing::Test {
  protected:
@@ -141,6 +156,17 @@
                                                 {"..", false},   {"a/b", false}, {"..\\x", false}, {"/", false}};
   for (const auto& [name, ok] : names) EXPECT_EQ(StorageLocation::isSafeFileName(QString::fromUtf8(name)), ok) << name;
 
+  // A peer's path may use either separator, or both in one path.
+  const std::pair<const char*, const char*> lastComponents[] = {
+      {"/laptop/talk.kvnd", "talk.kvnd"},
+      {"C:\\Users\\me\\talk.kvnd", "talk.kvnd"},
+      {"C:\\Users/me\\talk.kvnd", "talk.kvnd"},
+      {"C:\\Users\\me/talk.kvnd", "talk.kvnd"},
+      {"talk.kvnd", "talk.kvnd"},
+  };
+  for (const auto& [path, last] : lastComponents)
+    EXPECT_EQ(StorageLocation::lastComponent(QString::fromUtf8(path)), QString::fromUtf8(last)) << path;
+
   // Only paths strictly below the folder count. The folder itself, siblings that merely share its
   // prefix ("2", "_old"), and paths that climb out through ".." are all outside.
   const char* folder = "/docs/.app_cache_remote";
@@ -156,9 +182,32 @@
 // SetUp deleted this folder, so the exists check shows that getCacheRemoteDirectory creates it
 // when asked.
 TEST_F(FileHelperTest, CacheFolderIsNamedAfterTheProfileTitle) {
+  // Asking only where the folder is must not create it.
+  const QString path = FileHelper::cacheRemoteDirectoryPath();
+  EXPECT_EQ(QDir(path).dirName(), QStringLiteral(".kestrivaneremote_cache_remote"));
+  EXPECT_FALSE(QDir(path).exists());
+
   const QString folder = FileHelper::getCacheRemoteDirectory();
   EXPECT_EQ(QDir(folder).dirName(), QStringLiteral(".kestrivaneremote_cache_remote"));
   EXPECT_TRUE(QDir(folder).exists());
+  EXPECT_EQ(QFileInfo(folder).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+}
+
+// The folder itself, a sibling that shares its prefix and a path that climbs out of it are the
+// near misses; a file the user keeps elsewhere and a document URI are not received either.
+TEST_F(FileHelperTest, OnlyFilesInTheCacheFolderAreReceivedDocuments) {
+  const QString cache = FileHelper::getCacheRemoteDirectory();
+  const QString received = QDir(cache).filePath(QStringLiteral("talk.kvnd"));
+  writeAll(received, "x");
+  EXPECT_TRUE(FileHelper::isReceivedDocument(received));
+  const QString others[] = {
+      cache,
+      QDir(GlobalController::documentsFolder()).filePath(QStringLiteral(".kestrivaneremote_cache_remote_old/talk.kvnd")),
+      QDir(cache).filePath(QStringLiteral("../talk.kvnd")),
+      dir.filePath(QStringLiteral("talk.kvnd")),
+      QStringLiteral("content://com.android.externalstorage.documents/document/primary%3ADownload%2Ftalk.kvnd"),
+  };
+  for (const QString& other : others) EXPECT_FALSE(FileHelper::isReceivedDocument(other)) << other.toStdString();
 }
 
 // The extension is added unless the picked name already ends in ".kvnd" exactly. The check is
@@ -271,6 +320,27 @@
   EXPECT_EQ(snackbarTexts().last(), QStringLiteral("fileDialogInfoSaved"));
 }
 
+// A document that arrives by itself is written whole but not announced; the same write with the
+// default setting says so once.
+TEST_F(FileHelperTest, AnArrivingDocumentIsSavedWithoutSayingSo) {
+  const QByteArray bytes = everyByteValue();
+  const Json payload = payloadFrom(QStringLiteral("talk.kvnd"), bytes);
+  const QString target = dir.filePath("arrived.kvnd");
+  EXPECT_EQ(QCoro::waitFor(FileHelper::writeFileFromPayload(payload, target, false)), target);
+  EXPECT_EQ(readAll(target), bytes);
+
+  bool postSaveRan = false;
+  EXPECT_TRUE(QCoro::waitFor(FileHelper::saveFile(target, std::nullopt, QByteArray("again"), std::nullopt,
+                                                  [&] { postSaveRan = true; }, false)));
+  EXPECT_TRUE(postSaveRan);
+  EXPECT_EQ(readAll(target), QByteArray("again"));
+  EXPECT_TRUE(prompts.snackbars().empty());
+
+  EXPECT_EQ(QCoro::waitFor(FileHelper::writeFileFromPayload(payload, target)), target);
+  EXPECT_EQ(readAll(target), bytes);
+  EXPECT_EQ(snackbarTexts(), QStringList({"fileDialogInfoSaved"}));
+}
+
 TEST_F(FileHelperTest, PayloadsCarryFilesAndNeverChooseTheFolder) {
   writeAll(dir.filePath("show.kvnd"), "{\"a\":1}");
   // The payload lists path, name and base64 bytes in that key order, with path being the full path
@@ -307,10 +377,72 @@
       {{"name", "a.kvnd"}, {"bytes", "not base64!"}},
       {{"name", "a.kvnd"}, {"bytes", 12}},
   };
-  for (const Json& bad : refused) EXPECT_TRUE(throws(FileHelper::writeFileFromPayloadToCache(bad))) << dumpJsonStd(bad);
+  // The type matters: any other exception would be an accident rather than a refusal.
+  for (const Json& bad : refused)
+    EXPECT_TRUE(TestSupport::failsWith<std::invalid_argument>(FileHelper::writeFileFromPayloadToCache(bad))) << dumpJsonStd(bad);
   // After all refusals the cache still holds only talk.kvnd, and nothing appeared in its parent.
   EXPECT_EQ(QDir(cache).entryList(QDir::Files), QStringList({"talk.kvnd"}));
   EXPECT_FALSE(QFile::exists(QDir(cache).filePath("../up.kvnd")));
+}
+
+// A bad payload throws before the target is touched; a good one that cannot be saved answers none.
+// Either way the target keeps what it held.
+TEST_F(FileHelperTest, ARefusedOrFailedPayloadKeepsTheOldTarget) {
+  const QString target = dir.filePath("chosen.kvnd");
+  writeAll(target, "old content");
+  for (const char* text : {R"({"name":"talk.kvnd","bytes":"not base64!"})", R"({"name":"talk.kvnd","bytes":12})"}) {
+    const Json bad = parseJson(std::string(text));
+    EXPECT_TRUE(TestSupport::failsWith<std::invalid_argument>(FileHelper::writeFileFromPayload(bad, target))) << text;
+    EXPECT_EQ(readAll(target), QByteArray("old content")) << text;
+  }
+
+  TestSupport::ReadOnlyFolder readOnly(dir.path());
+  ASSERT_TRUE(readOnly.holds());
+  const Json good = payloadFrom(QStringLiteral("talk.kvnd"), "new");
+  EXPECT_FALSE(QCoro::waitFor(FileHelper::writeFileFromPayload(good, target)).has_value());
+  EXPECT_EQ(readAll(target), QByteArray("old content"));
+  EXPECT_EQ(snackbarTexts().last(), QStringLiteral("fileDialogErrorSaveBecause"));
+}
+
+// The name given wins; only without one is the last component of the path taken. A bad name is
+// refused even beside a usable path.
+TEST(FileHelperPayload, FileNameIsTheNameElseTheEndOfThePath) {
+  const std::pair<const char*, const char*> accepted[] = {
+      {R"({"path":"/a/b.kvnd","name":"show.kvnd"})", "show.kvnd"},
+      {R"({"name":"r\u00e9sum\u00e9.kvnd"})", "r\xc3\xa9sum\xc3\xa9.kvnd"},
+      {R"({"path":"/a/talk.kvnd"})", "talk.kvnd"},
+      {R"({"path":"C:\\Users\\me\\talk.kvnd"})", "talk.kvnd"},
+      {R"({"path":"talk.kvnd"})", "talk.kvnd"},
+  };
+  for (const auto& [text, name] : accepted)
+    EXPECT_EQ(FileHelper::payloadFileName(parseJson(std::string(text))), QString::fromUtf8(name)) << text;
+
+  const char* refused[] = {
+      R"({"path":"/a/b.kvnd","name":""})",
+      R"({"path":"/a/b.kvnd","name":"."})",
+      R"({"path":"/a/b.kvnd","name":".."})",
+      R"({"path":"/a/b.kvnd","name":"a/b.kvnd"})",
+      R"({"path":"/a/b.kvnd","name":"..\\x"})",
+      R"({"path":"/a/b.kvnd","name":3})",
+      R"({"path":"/a/"})",
+      R"({"path":"C:\\Users\\"})",
+      R"({"path":"/a/.."})",
+      R"({"path":12})",
+  };
+  for (const char* text : refused) {
+    const Json payload = parseJson(std::string(text));
+    EXPECT_THROW(FileHelper::payloadFileName(payload), std::invalid_argument) << text;
+  }
+}
+
+TEST(FileHelperPayload, BytesAreDecodedExactlyOrRefused) {
+  const QByteArray bytes = everyByteValue();
+  EXPECT_EQ(FileHelper::payloadBytes(payloadFrom(QStringLiteral("a.kvnd"), bytes)), bytes);
+  // One foreign character is enough: it must not be skipped.
+  for (const char* text : {R"({"bytes":"b2!s"})", R"({"bytes":"not base64!"})", R"({"bytes":12})", R"({"bytes":true})"}) {
+    const Json payload = parseJson(std::string(text));
+    EXPECT_THROW(FileHelper::payloadBytes(payload), std::invalid_argument) << text;
+  }
 }
 
 // A finished write keeps nothing it was handed: the caller's texts and bytes are its own again.
@@ -511,7 +643,7 @@
   } ways[] = {
       {"a peer's document",
        [](const QString& name, const QByteArray& bytes) {
-         const Json payload = {{"path", "/laptop/talk.kvnd"}, {"name", toStd(name)}, {"bytes", bytes.toBase64().toStdString()}};
+         const Json payload = payloadFrom(name, bytes);
          try {
            // A thrown refusal counts as a failed write, the same way saveFile reports one by
            // returning false.
